When the historical_world_and_hit_record_preserved case fails, its recorded detail still claims that health, loot and hit history were retained. A failure should instead name every compared part that was not preserved, so the evidence shows what to investigate. The passing text and the verdict stay unchanged.

WorldPreserved folds six comparisons into one boolean: run identity, player health, loot, mods, enemies, and the single shot with its hit count. The caller passes that boolean to RecordCase together with a fixed sentence saying that world reconstruction retains all of this except the mods, which it does not mention. RecordCase stores the detail next to the verdict and logs it, so a failing case carries a text that contradicts its own result. Whoever reads it has to repeat the comparison by hand to learn which part went wrong.

The knowledge exists only inside WorldPreserved, so that is where I want to collect it, through an output string, while the function keeps its boolean result. Returning only the first mismatch would be simpler, but several parts can be lost together when a world is rebuilt, and the combination is a useful clue. Splitting the case into six would also tell them apart, but it would change the set of recorded case names, which other checks may depend on. One case with a better failure detail is enough.

Suppose the mech resumes with a different health and one enemy record is missing, while everything else matches. Today the case fails with "World reconstruction retains enemy/player health, run identity, pending loot and prior hit history". With the new behaviour it fails with "Not preserved: player health, enemies". If all six comparisons hold, the collected string is empty, the function returns true and the existing sentence is recorded unchanged.

The six comparisons are no longer joined by one short-circuiting chain, so each must be safe alone. The null test on Mode.Robot stays with the health comparison, and both shot counts are tested before either Shots[0] is indexed. A missing mech is therefore reported as player health, and a shot count other than one as shot hit history. A test should pin down the unchanged passing text, a single mismatch without a stray separator, and two mismatches listed in order. It still has to be checked that no existing test expects the old sentence on a failing case.

@@ -105,7 +105,8 @@
 	}
 }
 
-bool WorldPreserved(const FKVRun& Historical, const FKVRun& Saved, const AKVGameMode& Mode)
+// Whether the resumed and saved run keeps the historical one; OutLost lists the parts that differ, empty when none.
+bool WorldPreserved(const FKVRun& Historical, const FKVRun& Saved, const AKVGameMode& Mode, FString& OutLost)
 {
 	bool bEnemies = true;
 	for (const FKVEnemyState& Old : Historical.Enemies)
@@ -114,9 +115,16 @@
 			Saved.Enemies.FindByPredicate([&Old](const FKVEnemyState& Record) { return Record.Id == Old.Id; });
 		bEnemies = bEnemies && Now != nullptr && Now->Health == Old.Health && Now->Dead == Old.Dead;
 	}
-	return Saved.Id == Historical.Id && Mode.Robot != nullptr && Historical.Player.Health == Mode.Robot->State.Health
-		&& Saved.Loot == Historical.Loot && Saved.Mods == Historical.Mods && bEnemies && Saved.Shots.Num() == 1
-		&& Historical.Shots.Num() == 1 && Saved.Shots[0].Hits.Num() == Historical.Shots[0].Hits.Num();
+	const auto Lost = [](bool bKept, const TCHAR* Part) { return bKept ? FString() : FString(TEXT(", ")) + Part; };
+	const FString Parts = Lost(Saved.Id == Historical.Id, TEXT("run identity"))
+		+ Lost(Mode.Robot != nullptr && Historical.Player.Health == Mode.Robot->State.Health, TEXT("player health"))
+		+ Lost(Saved.Loot == Historical.Loot, TEXT("pending loot"))
+		+ Lost(Saved.Mods == Historical.Mods, TEXT("found mods")) + Lost(bEnemies, TEXT("enemies"))
+		+ Lost(Saved.Shots.Num() == 1 && Historical.Shots.Num() == 1
+				&& Saved.Shots[0].Hits.Num() == Historical.Shots[0].Hits.Num(),
+			TEXT("shot hit history"));
+	OutLost = Parts.RightChop(2); // without the leading separator
+	return OutLost.IsEmpty();
 }
 } // namespace
 
@@ -151,9 +159,12 @@
 		ResumeExpedition();
 		SwitchOffTicks(*this);
 		(void)SaveRun(true);
-		RecordCase(TEXT("historical_world_and_hit_record_preserved"),
-			WorldPreserved(HistoricalRun, Running->Profile->Run, *this),
-			TEXT("World reconstruction retains enemy/player health, run identity, pending loot and prior hit history"));
+		FString Lost;
+		const bool bPreserved = WorldPreserved(HistoricalRun, Running->Profile->Run, *this, Lost);
+		RecordCase(TEXT("historical_world_and_hit_record_preserved"), bPreserved,
+			bPreserved ? FString(TEXT("World reconstruction retains enemy/player health, run identity, pending loot "
+									  "and prior hit history"))
+					   : TEXT("Not preserved: ") + Lost);
 		RecordCase(TEXT("historical_inventory_unchanged"),
 			ProfilePayloadCrc(Running->Profile.Get(), true, Running) == Inventory,
 			TEXT("No piece, mod GUID, recipe, resource, order or base loadout is lost or fabricated"));
